Thumbnails of large pictures in the batch wizard look rough. Each thumbnail pixel copies a single source pixel, so fine detail in a photo turns into speckle, jagged edges or false patterns, and thin lines vanish. The thumbnail of a picture at least twice as large as its thumbnail on both sides should blend several source pixels into each of its own, so that it resembles the picture. The extra work must stay small and bounded however large the photo is, and its working memory must count on the picture budget. Thumbnails of smaller pictures should stay exactly as they are.

Thumbnail fits the picture into a square of kThumbnailSide pixels and then calls resample::Nearest once at that size. Every thumbnail pixel is therefore a copy of one source pixel, and the other source pixels it stands for have no influence on it. The comment above the function accepts this because it costs next to nothing beside the decode.

That is fine for a picture close to its thumbnail's size, but it is poor for photos. A 4000 x 3000 photo becomes 240 x 180, so one thumbnail pixel stands for a block of roughly 16 x 16 source pixels, and 255 of those 256 are ignored. Grass, hair, roof tiles and text then alias into noise, and a one-pixel line survives only where a sample happens to land on it.

The obvious alternative is resample::Bicubic, whose kernel widens when it shrinks so that every source pixel counts. It would look best, but its cost grows with the photo, and makeOne runs for each picture in a long list, where the present comment deliberately keeps the thumbnail cheap. A mean over every pixel of each block has the same drawback, because it reads the whole picture once more.

I prefer a bounded middle way: take a few evenly spread samples for each thumbnail pixel and average them. With at most 4 samples a side, a pixel is the mean of at most 16 source pixels. The sample grid is then never larger than 960 x 960, whatever the photo's size. The samples can come from resample::Nearest itself, called at a multiple of the thumbnail's size, so the file needs no second sampling routine.

The number of samples has to follow the reduction. If the grid were larger than the source, Nearest would repeat pixels and the mean would gain nothing. So samples is the smallest of kMaxSamples, width / plan.width and height / plan.height, in whole-number division. Below a twofold reduction on either side it is 1, the averaging is skipped, and the thumbnail is the same single Nearest result as today.

A 400 x 300 picture shows that case. It fits as 240 x 180, and both 400 / 240 and 300 / 180 give 1. No grid is made and nothing extra is claimed. A 640 x 480 picture also fits as 240 x 180, but both quotients are 2, so each thumbnail pixel becomes the mean of 4 samples taken from a 480 x 360 grid.

The clearest example is a 960 x 960 checkerboard of single black and white pixels. Today each thumbnail pixel is either 0 or 255 in every channel, and since the step is 4 on both axes, the whole thumbnail probably comes out in one flat colour. With the new code the grid is 960 x 960, so each sample is one source pixel. Every 4 x 4 block then holds 8 white and 8 black samples, their sum is 2040, and (2040 + 8) / 16 gives 128, the mid grey an eye would see from a distance.

Memory needs care, because the workers account for what they hold. For the 4000 x 3000 photo the grid is 960 x 720 pixels of 4 bytes, which is 2,764,800 bytes, and the upper bound is 3,686,400 bytes. At present the plan given to codec::LoadForBox is an empty BoxPlan, so nothing beyond the decode is claimed. BoxPlan has extraBytes for exactly this purpose, so the lambda can fill it from the size it already receives.

For that number to match what Thumbnail later allocates, both must reach the same decision. I therefore put the thumbnail's size and sample count into one small ThumbnailPlan, computed by PlanThumbnail. The load's plan calls it with the size from the header, and Thumbnail calls it with the decoded picture's size. The codec gives the shown size, with orientation applied, so the two should agree. The minimum size stays 0 x 0, so the whole picture is still decoded for its JPEG copy.

Running out of memory should not cost the user the thumbnail. I keep the plain Nearest call first, so thumb.bits already holds a usable result of the right length. Only then do I ask for the sample grid. Nearest returns false when it cannot have the memory, and in that case the plain thumbnail is returned. When the grid is there, the means are written over the existing pixels, so averaging itself allocates nothing and adds no new exception.

There are two edge cases in the size calculation. When FitInBox reports failure, the plan is reset to 0 x 0. Nearest refuses a size that is not positive, so the result is an empty Picture, as before. For a very long, narrow picture one fitted side could in principle come out as 0, so the divisions run only when both sides are positive. Otherwise samples stays 1 and Nearest makes the decision as it does now.

The averaging has to respect the pixel layout. Pixels are blue, green, red and a fourth byte that is 0, so I sum three channels and write 0 to the fourth. The thumbnail and the grid both keep the bottom row first, so block row y of the grid belongs to thumbnail row y without any flipping. Sixteen values of at most 255 fit easily in a uint32_t, and adding half the count rounds to the nearest value.

After the load, ShrinkTo reduces the claim to the thumbnail's own bytes. That stays right, because the grid is local to Thumbnail and is gone by the time LoadForBox returns. Only the comment there has to say that the claim also covered the samples. The call to codec::SaveJpeg comes before the thumbnail and uses the untouched picture, so the copy keeps its content and its quality of 50.

A test should pin down the checkerboard, saved losslessly as a 960 x 960 PNG: a 240 x 240 thumbnail whose colour bytes are all 128 and whose fourth byte is 0. A second test should take a picture under twice its thumbnail's size and compare the result with one direct resample::Nearest call, which fixes the unchanged case. A picture of one solid colour should keep that colour exactly. It also has to be checked that no existing test compares a large picture's thumbnail with a nearest-neighbour result, though the smaller pictures that tests usually use would not be affected.

@@ -3,10 +3,13 @@
  * once or on worker threads ahead of the caller. Both ways go through makeOne, which decodes,
  * saves and shrinks in one pass. MakeAhead starts a run over a list, Take collects from it in
  * order or falls back to makeOne, and Clear stops the run before the folder is removed.
+ * The thumbnail of a much larger picture is averaged from a few samples a pixel, whose memory is
+ * claimed together with the picture's.
  */
 #include "batch/WizardPreviewCopies.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr int kPreviewQuality = 50;
+// A thumbnail pixel is the mean of at most this many samples a side (16 in all), so the work of
+// a thumbnail is bounded however large its picture is.
+constexpr int kMaxSamples = 4;
 
 // 64-bit FNV-1a: a stable name for a path, the same in every run.
 uint64_t PathHash(const std::string& text) {
@@ -39,19 +45,73 @@
     return p.stem().string();
 }
 
-// The picture shrunk to fit the thumbnail square; nearest neighbour is enough for a glimpse
-// and costs next to nothing beside the decode.
+// How a picture's thumbnail is made: its size (0 x 0 when there is none to make), and how many
+// samples a side each of its pixels is the mean of.
+struct ThumbnailPlan {
+    int width = 0;
+    int height = 0;
+    int samples = 1;
+};
+
+ThumbnailPlan PlanThumbnail(int width, int height) {
+    ThumbnailPlan plan;
+    if (!makeitfit::FitInBox(width, height, PreviewCopies::kThumbnailSide,
+                             PreviewCopies::kThumbnailSide, plan.width, plan.height))
+        return ThumbnailPlan{};
+    // Never more samples than the picture has pixels: under half size there is one a pixel only
+    // when a side shrinks by less than two.
+    if (plan.width > 0 && plan.height > 0)
+        plan.samples = std::min({kMaxSamples, width / plan.width, height / plan.height});
+    return plan;
+}
+
+// The memory the samples of a thumbnail take while it is made; none when it is not averaged.
+uint64_t SampleBytes(const ThumbnailPlan& plan) {
+    if (plan.samples <= 1) return 0;
+    const uint64_t n = static_cast<uint64_t>(plan.samples);
+    return 4 * (static_cast<uint64_t>(plan.width) * n) * (static_cast<uint64_t>(plan.height) * n);
+}
+
+// Writes the mean of each block of samples over the thumbnail's pixel in `out`, which already
+// has the thumbnail's full length.
+void AverageSamples(const PixelBytes& samples, const ThumbnailPlan& plan, PixelBytes& out) {
+    const size_t n = static_cast<size_t>(plan.samples);
+    const size_t w = static_cast<size_t>(plan.width);
+    const size_t h = static_cast<size_t>(plan.height);
+    const size_t stride = 4 * w * n;
+    const uint32_t count = static_cast<uint32_t>(n * n);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* block = samples.data() + y * n * stride + 4 * x * n;
+            uint32_t sum[3] = {0, 0, 0};
+            for (size_t sy = 0; sy < n; ++sy) {
+                for (size_t sx = 0; sx < n; ++sx) {
+                    const uint8_t* p = block + sy * stride + 4 * sx;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                }
+            }
+            uint8_t* pixel = out.data() + 4 * (y * w + x);
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            pixel[3] = 0;
+        }
+    }
+}
+
+// The picture shrunk to fit the thumbnail square: nearest neighbour, and from half size down the
+// mean of a few such samples a pixel, which still costs little beside the decode.
 Picture Thumbnail(const Picture& picture) {
     Picture thumb;
-    int w = 0, h = 0;
-    if (!makeitfit::FitInBox(picture.width, picture.height, PreviewCopies::kThumbnailSide,
-                             PreviewCopies::kThumbnailSide, w, h))
-        return thumb;
+    const ThumbnailPlan plan = PlanThumbnail(picture.width, picture.height);
     const PixelView view{picture.width, picture.height, picture.bits.data()};
-    if (!resample::Nearest(view, w, h, thumb.bits)) return Picture{};
-    thumb.width = w;
-    thumb.height = h;
+    if (!resample::Nearest(view, plan.width, plan.height, thumb.bits)) return Picture{};
+    thumb.width = plan.width;
+    thumb.height = plan.height;
     thumb.bitsPerPixel = 32;
+    // Without memory for the samples the plain thumbnail stays.
+    PixelBytes samples;
+    if (plan.samples > 1 &&
+        resample::Nearest(view, plan.width * plan.samples, plan.height * plan.samples, samples))
+        AverageSamples(samples, plan, thumb.bits);
     return thumb;
 }
 }  // namespace
@@ -78,17 +138,24 @@
 MadeCopy PreviewCopies::makeOne(const std::string& source, const platform::Claim& claim) const {
     MadeCopy made;
     sharedlinks::MakeFolders(folder_);
-    // The whole picture, held on the picture budget while its copy is made.
+    // The whole picture, held on the picture budget with its thumbnail's samples while its copy
+    // is made.
     codec::BoxLoad load = codec::LoadForBox(
-        source, [](int, int) { return codec::BoxPlan{}; }, claim,
+        source,
+        [](int width, int height) {
+            codec::BoxPlan plan;
+            plan.extraBytes = SampleBytes(PlanThumbnail(width, height));
+            return plan;
+        },
+        claim,
         [&](Picture& picture) {
             const PixelView view{picture.width, picture.height, picture.bits.data()};
             made.ok = codec::SaveJpeg(PathFor(source), view, kPreviewQuality) == GpStatus::Ok;
             made.thumbnail = Thumbnail(picture);
         });
     if (load.status != GpStatus::Ok) return made;
-    // The claim covered the whole picture; from here on only the thumbnail is kept, so the rest of
-    // the budget is given back.
+    // The claim covered the whole picture and the samples; from here on only the thumbnail is
+    // kept, so the rest of the budget is given back.
     load.claim.ShrinkTo(made.thumbnail.bits.size());
     made.claim = std::move(load.claim);
     return made;
